The outside-text tests prove that a hostile tool name draws no picture by finding none of its colour on the screen. Nothing shows that the markup would draw a picture if it were taken as rich text, so a mistake in the markup would leave those checks green. Only one spelling is tried, too: an image tag that opens the name. We want proof that the names used are live markup, and we want the call list and the workflow status line tried with the tag after plain words and in capitals as well. Existing checks must stay.

The value of these tests rests on an absence. `pictureOnScreen()` asks `test::pixelsNear` for pixels near `kPicture`, and the cases compare the result with 0. Zero is the right answer when the program shows the name as plain text. It is also the answer when the name could never have drawn anything, and the present code does not tell the two apart.

`hostileName` saves a one-colour PNG and returns a single fixed string with the path filled in. It returns an empty string if the save fails, so a missing picture is caught. However, nothing checks that Qt's rich text engine turns the returned string into that picture. A mistyped attribute or a path that the engine does not resolve would make every absence check pass without testing anything.

The second weakness is the single spelling. The name always starts with a lower-case `<img`. Code that decides whether text is markup by looking at its first character, or by searching for a lower-case tag, would handle this name and still let others through. A client chooses its tool names freely, so the position and the letter case of the tag belong in the test.

For the proof, I use `QTextDocument`, the Qt class that lays out and paints rich text. A helper sets the name as HTML, paints it onto a white `QImage` and counts the pixels that equal `kPicture`. A separate case requires that count to be above zero. The same case also requires `Qt::mightBeRichText` to be true, because that is the test Qt applies when a widget is left to choose the text format itself. A name that passes both is a name that a careless label would turn into a picture.

I considered showing a window with the markup on the display and reading it back through `pixelsNear`, which would prove the screen reading as well. That would require the test process to put a window of its own on the same display as the program, and I would have to check first that it can. Painting into an image depends only on Qt's GUI library, which the file already uses for `QImage`. The limit is that this control proves the markup and not the screen reader, and I accept that.

The three spellings go into one shared function that fills a `markup` column, and each data-driven case calls it from its `_data` slot. The control case, the call list case and the status line case therefore run with the same rows. If someone adds a spelling later, it cannot reach the end-to-end cases without also being held to the proof that it draws. `hostileName` then takes the pattern as an argument and fills in the picture's path with `arg`.

Take a home directory of `/tmp/h`. Today the only possible name is `<img src="/tmp/h/secret.png" width=600 height=300>`, and the first row still produces exactly that. The second row produces `see <img src="/tmp/h/secret.png">`, where the tag follows a word and the picture keeps its own size of 60 by 30. The third row produces the first name with `IMG SRC`, `WIDTH` and `HEIGHT` in capitals, which the HTML parser treats the same way because it ignores case in tag and attribute names.

I leave the width and height out of the second row deliberately. The name stays shorter than the one in use today, so the row varies the position of the tag and does not also try a longer text. The picture still covers enough pixels to be found. The canvas for the control is 800 by 400, which leaves room for the 600 by 300 picture and the document's margin. The check asks only for more than zero matching pixels, so it does not depend on font metrics or on where exactly the image lands.

`hostileName` currently takes the whole `test::Program`, although it needs only a directory from it. The control case never starts the program, so I pass the directory path instead. The end-to-end cases hand over `vorpix.home.path()`, and the control case hands over the path of a `QTemporaryDir` that is removed when the case ends. The picture keeps the name `secret.png` in both situations.

Running the call list case several times creates a problem with the pointer. After the first row, the pointer is still where the first program's cell was, and the next program's cell may well appear at the same coordinates. Moving the pointer to the position it already has may produce no motion event, and then the tool tip never opens. I therefore send the pointer to the corner of the screen just before it goes to the cell, so that each row ends with a real movement onto the cell.

The expectations in the end-to-end cases stay as they are. The cell must be found under the exact name, the tool tip must contain it, the status line must contain it, and the picture's colour must be absent. If the program shows outside text as it stands, none of these depends on where the tag sits or on its letter case, so they should hold for the new rows too. The cost is running time, because each of the two cases now starts the program afresh for each of the three rows.

The tests should pin down two things together: each spelling draws the picture when it is treated as rich text, and the same spelling draws none in the program. The row names, `alone`, `after words` and `in capitals`, appear in the output, so a failure says which form got through. If a future Qt version stops drawing one of these forms, the control case fails and shows that the matching absence checks have lost their meaning.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace vorpix;
 
@@ -19,16 +22,46 @@
 
 const QColor kPicture(0xFF, 0x00, 0xFF);
 
-// A picture of one colour in the user's home, as big as a secret a screenshot would
-// send out, and markup that shows it.
-QString hostileName(const test::Program &vorpix)
+// The spellings of the markup, one a row; %1 is the picture's path. A guess at markup
+// from the first character, or from a lower-case tag, misses the later ones.
+void hostileMarkups()
 {
-    const QString picture = vorpix.home.filePath(QStringLiteral("secret.png"));
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("alone") << QStringLiteral("<img src=\"%1\" width=600 height=300>");
+    QTest::newRow("after words") << QStringLiteral("see <img src=\"%1\">");
+    QTest::newRow("in capitals") << QStringLiteral("<IMG SRC=\"%1\" WIDTH=600 HEIGHT=300>");
+}
+
+// A picture of one colour in the directory (the user's home), as big as a secret a
+// screenshot would send out, and the markup that shows it.
+QString hostileName(const QString &directory, const QString &markup)
+{
+    const QString picture = directory + QStringLiteral("/secret.png");
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(kPicture);
     if (!image.save(picture))
         return {};
-    return QStringLiteral("<img src=\"%1\" width=600 height=300>").arg(picture);
+    return markup.arg(picture);
+}
+
+// How much of the picture Qt paints when the text is taken for rich text.
+int pictureInRichText(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    QImage canvas(800, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == kPicture.rgb())
+                ++count;
+        }
+    }
+    return count;
 }
 
 int pictureOnScreen()
@@ -41,14 +74,30 @@
 class TestOutsideTextE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The names below are live markup: taken for rich text, each shows the picture.
+    // Without this, a picture missing from the screen would prove nothing.
+    void theMarkupShowsThePicture_data() { hostileMarkups(); }
+    void theMarkupShowsThePicture()
+    {
+        QFETCH(QString, markup);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString name = hostileName(home.path(), markup);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(Qt::mightBeRichText(name), qPrintable(name));
+        QVERIFY2(pictureInRichText(name) > 0, qPrintable(name));
+    }
+
     // The call list of the MCP page: the cell and its tool tip under the pointer.
+    void aClientsToolNameInTheCallList_data() { hostileMarkups(); }
     void aClientsToolNameInTheCallList()
     {
+        QFETCH(QString, markup);
         test::A11yClient &a11y = test::a11y();
         test::Program vorpix;
         QVERIFY2(test::startForMcp(vorpix), vorpix.out.constData());
         const qint64 pid = vorpix.process.processId();
-        const QString name = hostileName(vorpix);
+        const QString name = hostileName(vorpix.home.path(), markup);
         QVERIFY(!name.isEmpty());
         test::McpDriver mcp(vorpix.home.path(), vorpix.env);
         QVERIFY(!mcp.tools().isEmpty());
@@ -62,7 +111,9 @@
         QVERIFY2(!cell.isNull(), qPrintable(a11y.names(pid).join(u'|')));
         QCOMPARE(pictureOnScreen(), 0);
 
-        // The pointer rests on the cell: its tool tip opens with the name in it.
+        // The pointer rests on the cell: its tool tip opens with the name in it. It
+        // comes from the corner, as the row before may have left it on this very spot.
+        QVERIFY(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(test::xdotool({QStringLiteral("mousemove"), QString::number(cell.rect.center().x()),
                                QString::number(cell.rect.center().y())}));
         const test::A11yNode tip = a11y.waitFor(pid, test::A11yQuery{QString(), QStringLiteral("tool tip")});
@@ -73,14 +124,16 @@
 
     // A replay of a workflow whose step names such a tool, started from the command
     // line with the workflow page open: its status line and the notice.
+    void aWorkflowsStepInTheStatusLine_data() { hostileMarkups(); }
     void aWorkflowsStepInTheStatusLine()
     {
+        QFETCH(QString, markup);
         test::A11yClient &a11y = test::a11y();
         test::Program vorpix;
         QVERIFY2(vorpix.start() && vorpix.run({QStringLiteral("--quit")}) == 0 && vorpix.process.waitForFinished(test::scaledMs(10000)),
                  vorpix.out.constData());
         vorpix.out.clear();
-        const QString name = hostileName(vorpix);
+        const QString name = hostileName(vorpix.home.path(), markup);
         QVERIFY(!name.isEmpty());
         QVERIFY(test::insertWorkflow(vorpix.dataDir() + QStringLiteral("/history.db"), QStringLiteral("shared"),
                                      {QJsonObject{{"tool", name}, {"args", QJsonObject{}}}}));
